With the shadow-copy filter on, a file whose first bytes cannot be read is meant to stay in the listing, because nothing is known about its content. Today that holds only when a file of a mounted snapshot cannot be opened. If the read itself fails there, or if the read from a store inside the volume fails, the file silently disappears as though it were empty. Such files should be listed, also when the read breaks off after a few zeros. Empty files and files that start with zeros must still be left out, since someone recovering data relies on this list.

The rule is written above Accept: with the filter on, a file whose first bytes are all zero is refused, and one that cannot be read is kept. Accept gets those bytes from its head function and tells the two cases apart by bytes.isNull(). A null QByteArray means that there is no answer, and the file passes. Any other array is compared by counting its zero bytes against its size. An empty array that is not null therefore counts 0 against 0 and is refused, which is right for an empty file.

The fault is in the two functions that supply the head, because both give an empty array for a failed read. In ListFolder, a failed open returns QByteArray(), which is correct. A failed read, however, goes through head.truncate(n > 0 ? int(n) : 0), so -1 becomes length 0 and the array is empty but not null. In ListStore, one condition joins n == 0 with a failing ReadShadowCopyFile, and both return QByteArray(""), which is not null either.

Take a 4096-byte file in a store whose data cannot be read. The present lambda makes a 128-byte head, ReadShadowCopyFile returns false, and Accept receives an empty array. It compares 0 with 0 and refuses the file. With the new lambda the same file yields a null array, the zero test is skipped, and the file is accepted. It also gets the 0x40 bit when it is not on the live volume, as any other accepted file does.

The mounted-snapshot side has a second, subtler form of the problem. It calls ::read once and judges whatever arrives. Suppose that the call delivers 64 zero bytes of a larger file and the medium fails after them. Today those 64 zeros match the size 64, and the file is refused although half of its 128-byte head was never seen. I want the head read until it is full, until the file ends or until an error comes, and an error must make the whole head null. For this example that gives a null array, so the file is kept.

If the bytes before an error include one that is not zero, returning null loses nothing, since the file is accepted in both cases. That is why I do not need to hand back a partial head together with an error. A call that stops with EINTR is no statement about the medium, so the loop simply tries it again. A return of 0 is the end of the file, and the bytes read up to there are the complete head of a short file.

I considered changing Accept so that it treats every empty array as unreadable. That would be a smaller change, but it would let empty files into a filtered listing, and those are rightly refused today. I also considered giving the head function a richer result type. Accept is declared in the class header with a function returning QByteArray, and null against empty already carries the needed distinction. The suppliers only have to respect it, so the signature stays as it is.

The reading loop is too long for a lambda inside the condition in ListFolder, so it moves into a file-local function, ReadSnapshotHead, next to OpenSnapshotFile. It still opens through OpenSnapshotFile, so a link at the last part of the path is still not followed. Both suppliers now share the constant kHeadBytes, which keeps the length at 128. In ListStore, an empty head is returned before any read is attempted, and only a failing ReadShadowCopyFile gives null.

ReadShadowCopyFile itself stays untouched. The file manager also uses it to read the data of listed files, and its result there should not shift because of a listing rule. What does change for a client is that a filtered listing can contain more files than before, and some of them may fail again when their data is read. I think that is the better outcome: a failed read of 128 bytes does not show that the rest of the file is lost, and the user at least learns that the file existed. With the filter off, Accept never calls the head function, so that listing stays the same.

The comments should state the contract, since its absence probably let the two suppliers drift. The one above Accept should say what empty and null mean, and a short remark at the test itself helps whoever touches the condition next.

A test should turn the filter on and use a store whose file data fails to read, and expect that file in the listing. Beside it belong an empty file and a file of 128 zeros, both still refused, and a short file with ordinary text, still accepted. The break after some zeros in a mounted snapshot is harder to provoke, because it needs a file system that returns an error partway through a file.

@@ -38,6 +38,35 @@
 int OpenSnapshotFile(const QString &local)
 {
     return ::open(QFile::encodeName(local).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// How many bytes at a file's start the filter looks at.
+constexpr quint32 kHeadBytes = 128;
+
+// The first bytes of a snapshot file, as MVSS::Accept takes them: fewer than
+// kHeadBytes only when the file ends before, null when they cannot be read.
+QByteArray ReadSnapshotHead(const QString &local)
+{
+    const int fd = OpenSnapshotFile(local);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray head(int(kHeadBytes), '\0');
+    int done = 0;
+    ssize_t n = 0;
+    while (done < int(head.size())) {
+        n = ::read(fd, head.data() + done, size_t(head.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += int(n);
+    }
+    ::close(fd);
+    // Zeros read before an error do not tell what the rest of the head holds.
+    if (n < 0)
+        return QByteArray();
+    head.truncate(done);
+    return head;
 }
 } // namespace
 
@@ -264,16 +293,7 @@
         if (!entry.isFile())
             continue;
         const QString filePath = entry.filePath();
-        if (!Accept(&file, inside, false, [&filePath] {
-                QByteArray head(128, '\0');
-                const int fd = OpenSnapshotFile(filePath);
-                if (fd < 0)
-                    return QByteArray();
-                const ssize_t n = ::read(fd, head.data(), size_t(head.size()));
-                ::close(fd);
-                head.truncate(n > 0 ? int(n) : 0);
-                return head;
-            }))
+        if (!Accept(&file, inside, false, [&filePath] { return ReadSnapshotHead(filePath); }))
             continue;
         file.created = entry.birthTime().isValid() ? entry.birthTime() : entry.lastModified();
         file.accessed = entry.lastRead();
@@ -285,8 +305,10 @@
 // A file still present on the live volume was not deleted: it is never
 // marked deleted, and with the filter on (always, for a store inside the
 // volume, whose live files the scan of the volume lists already) it is not
-// listed at all. With the filter on, a file whose first bytes are all zero
-// holds nothing worth restoring; one that cannot be read is kept.
+// listed at all. With the filter on, an empty file and one whose first bytes
+// are all zero hold nothing worth restoring; one whose first bytes cannot be
+// read is kept. `head` gives those bytes: an empty array for an empty file, a
+// null one when the read failed.
 bool MVSS::Accept(MVSSFile *file, const QString &inside, bool fromStore, const std::function<QByteArray()> &head)
 {
     const bool live = !m_liveRoot.isEmpty() && QFileInfo::exists(m_liveRoot + QLatin1Char('/') + inside);
@@ -294,6 +316,7 @@
         return false;
     if (m_filter) {
         const QByteArray bytes = head();
+        // Null: the read failed, which tells nothing about the content.
         if (!bytes.isNull() && bytes.count('\0') == bytes.size())
             return false;
     }
@@ -387,10 +410,12 @@
         }
         const quint64 size = r->Size;
         if (!Accept(&file, inside, true, [&volume, &file, size] {
-                QByteArray head(int(qMin<quint64>(size, 128)), '\0');
+                QByteArray head(int(qMin<quint64>(size, kHeadBytes)), '\0');
+                if (head.isEmpty())
+                    return head; // an empty file: nothing to read, nothing failed
                 quint32 n = quint32(head.size());
-                if (n == 0 || !ReadShadowCopyFile(volume.number, file.path, 0, head.data(), &n))
-                    return QByteArray("");
+                if (!ReadShadowCopyFile(volume.number, file.path, 0, head.data(), &n))
+                    return QByteArray();
                 head.truncate(int(n));
                 return head;
             }))
